The case tables in the Redis URL and reply tests repeat values that tell the reader nothing. In the refusal table, sixteen rows end in an empty string only to say that there is no secret to hide. In the reply table, each String row writes its text twice, once for the reply and once for the expected text, so a typo in one copy breaks the row for no good reason. Rows should state only what sets them apart. The cases and their expected results must stay exactly as they are.

Both tables are hard to scan because much of each row is fixed. In the refusal table, `Case` has three members, `url`, `want` and `secret`, and the comment on `secret` says that empty means nothing to hide. Sixteen rows in a row, from the unsupported scheme to the invalid URL, therefore end in `""`. The rows where `secret` matters, such as the one with "hunter2", come straight after them and look the same at a glance.

The reply table has a different kind of repetition. Eight rows build a String reply with `.Kind = Type::String, .Text = ...` and then give the same literal again as the expected `text`. For the two 19-digit numbers around the int64 limit, the reader has to compare digits to be sure that both copies agree. What these rows really test is the last column, the integer that the text reads as, and that column is pushed to the far right or even onto a second line.

For `secret`, I give the member a default initializer and leave the value out of the sixteen rows. `Case` remains an aggregate, so a row with two values is valid, and the explicit default also states that leaving out the last member is intended. The comment changes from "empty" to "left out", since that is how a row now says it. I considered making `secret` a `std::optional<std::string>`, but that would add a second way to say "no secret" beside the empty string. The loop that reads `secret` probably tests it with `empty()`, and a default empty string keeps such a test working as it is.

For the String rows, I add a local lambda, `string_case`, that takes the text and the expected integer and returns a complete `Case`. It uses the one `text` argument both for the reply and for the expected text, so the two cannot drift apart. The other way would be a separate table or a separate test for String replies, but that needs a second loop with the same comparisons, which only moves the repetition. A lambda inside the test also fits because `Case` and the alias `Type` are local to it.

The Status row also repeats its "OK", yet I leave it written out, as I do the Integer and Error rows. Each of them has its own shape, and spelling out `.Kind` there shows what distinguishes it. An Error reply, for example, has text in the struct but expects `std::nullopt` for both results, so a helper that copies the text into the expectation would be wrong for it. That is why the lambda sets `Type::String` itself and takes no kind as a parameter.

Take the row for port 0. Today it is the URL, the message part `invalid port "0"` and `""`, which gives a `Case` whose `secret` is empty. Without the third value, the default initializer makes `secret` empty too, so the resulting `Case` is equal. The row with "hunter2" still passes its secret explicitly and gets exactly that value.

For the reply table, take the text "9223372036854775808", which is one more than the largest int64. Today the row holds a String reply with that text, the same text as the expectation, and `std::nullopt`. `string_case("9223372036854775808", std::nullopt)` produces the same three members from one literal. The empty text deserves a look as well: `string_case("", std::nullopt)` must expect a present but empty text, not a missing one. It does, because the lambda initializes the optional from a `std::string`, and that always gives an optional with a value.

Because this is test code, the tables themselves are what has to stay pinned down. The order of the rows, the messages and the expected numbers are unchanged, so the tests check the same things as before. The integer argument is a `std::optional<std::int64_t>`, so plain literals such as 42 and -7 convert just as they do in the rows today. No production code or header is involved, and nothing outside these two tests depends on the local types.

@@ -55,30 +55,30 @@
 TEST(RedisURL, RefusesWhatItCannotUseWithoutShowingThePassword) {
   struct Case {
     std::string url;
-    std::string want;    // part of the message
-    std::string secret;  // must not appear; empty: nothing to hide
+    std::string want;         // part of the message
+    std::string secret = {};  // must not appear; left out: nothing to hide
   };
   // The hardest cases hold a raw / or # in the password. Such a character normally ends the host
   // part, which would leave the rest of the password in the path or fragment, yet the message must
   // mask everything up to the @. A user name on its own is kept out of the message as well, since
   // it may be a password put in the wrong place.
   const std::vector<Case> cases = {
-      {"http://h", "unsupported scheme \"http\"", ""},
-      {"redis://", "no host", ""},
-      {"redis:///0", "no host", ""},
-      {"redis:h", "no host", ""},
-      {"redis://h:0", "invalid port \"0\"", ""},
-      {"redis://h:99999", "invalid port \"99999\"", ""},
-      {"redis://h/abc", "invalid database number \"/abc\"", ""},
-      {"redis://h/-1", "invalid database number", ""},
-      {"redis://h/1/2", "invalid database number", ""},
-      {"redis://h/99999999999", "invalid database number", ""},
-      {"redis://h?ca=/x.pem", "ca is only for rediss URLs", ""},
-      {"rediss://h?ca=", "ca needs a file name", ""},
-      {"rediss://h?ca=/a.pem&ca=/b.pem", "ca given more than once", ""},
-      {"redis://h?timeout=5", "unknown query parameter \"timeout\"", ""},
-      {"redis://h#top", "unexpected fragment", ""},
-      {"redis://exa mple", "invalid URL", ""},
+      {"http://h", "unsupported scheme \"http\""},
+      {"redis://", "no host"},
+      {"redis:///0", "no host"},
+      {"redis:h", "no host"},
+      {"redis://h:0", "invalid port \"0\""},
+      {"redis://h:99999", "invalid port \"99999\""},
+      {"redis://h/abc", "invalid database number \"/abc\""},
+      {"redis://h/-1", "invalid database number"},
+      {"redis://h/1/2", "invalid database number"},
+      {"redis://h/99999999999", "invalid database number"},
+      {"redis://h?ca=/x.pem", "ca is only for rediss URLs"},
+      {"rediss://h?ca=", "ca needs a file name"},
+      {"rediss://h?ca=/a.pem&ca=/b.pem", "ca given more than once"},
+      {"redis://h?timeout=5", "unknown query parameter \"timeout\""},
+      {"redis://h#top", "unexpected fragment"},
+      {"redis://exa mple", "invalid URL"},
       {"redis://hunter2@h", "a user name needs a password", "hunter2"},
       {"redis://:topsecret@h:70000", "redis URL redis://:***@h:70000: invalid port \"70000\"", "topsecret"},
       {"redis://:topsecret@h:bad", "redis URL redis://:***@h:bad: ", "topsecret"},
@@ -108,20 +108,23 @@
     std::optional<std::string> text;
     std::optional<std::int64_t> integer;
   };
+  // A String reply always gives back its whole text, so its row names the text only once.
+  const auto string_case = [](const std::string& text, std::optional<std::int64_t> integer) {
+    return Case{{.Kind = Type::String, .Text = text}, text, integer};
+  };
   // A string reads as an integer when all of it is a decimal number that fits: 9223372036854775807
   // is the largest int64, and one more gives nothing instead of wrapping. Trailing letters, a
   // leading space and a plus sign are refused. An error reply yields neither text nor number, so
   // it cannot pass for a value.
   const std::vector<Case> cases = {
-      {{.Kind = Type::String, .Text = "42"}, "42", 42},
-      {{.Kind = Type::String, .Text = "-7"}, "-7", -7},
-      {{.Kind = Type::String, .Text = "9223372036854775807"}, "9223372036854775807",
-       std::numeric_limits<std::int64_t>::max()},
-      {{.Kind = Type::String, .Text = "9223372036854775808"}, "9223372036854775808", std::nullopt},
-      {{.Kind = Type::String, .Text = "4x"}, "4x", std::nullopt},
-      {{.Kind = Type::String, .Text = " 4"}, " 4", std::nullopt},
-      {{.Kind = Type::String, .Text = "+4"}, "+4", std::nullopt},
-      {{.Kind = Type::String, .Text = ""}, "", std::nullopt},
+      string_case("42", 42),
+      string_case("-7", -7),
+      string_case("9223372036854775807", std::numeric_limits<std::int64_t>::max()),
+      string_case("9223372036854775808", std::nullopt),
+      string_case("4x", std::nullopt),
+      string_case(" 4", std::nullopt),
+      string_case("+4", std::nullopt),
+      string_case("", std::nullopt),
       {{.Kind = Type::Status, .Text = "OK"}, "OK", std::nullopt},
       {{.Kind = Type::Integer, .Integer = -12}, std::nullopt, -12},
       {{.Kind = Type::Error, .Text = "ERR 5"}, std::nullopt, std::nullopt},
